When the classifier gives a label of more than one word, such as "dining table" or "hot dog", the photo gets the English label only and no Spanish tag, so a search in Spanish misses it. A label of several words should also get a Spanish tag, taken from its last word when that word has a translation. Common phrases whose last word would mislead, such as "hot dog", or has no translation should get a proper Spanish tag of their own. Single-word labels, the order of the tags and the handling of duplicates should stay as they are.

`bilingualTags` lower-cases each label and makes one lookup, `table.find(label)`, with the whole label as the key. If that lookup misses, the English label is still pushed to `out`, and the loop goes on without a Spanish tag. The keys in `tagTranslations` are single words, so a label that contains a blank can never match. That is the whole cause: nothing is wrong with the lower-casing or with the duplicate check.

This matters because the tagger's normal classifier is a COCO-80 detector, and that vocabulary includes a fair number of compound names: "dining table", "cell phone", "traffic light", "hot dog". `VisionTagger` stores the result of `bilingualTags` directly as the tags of an analysis, so a photo of a dining table ends up with "dining table" and nothing that a Spanish search would find.

The simplest remedy would be to add every compound to the existing table. I don't want that, because `tagTranslations` is public and its header comment states that it holds 168 labels. A test reads that table as well, and it probably checks its size or its contents. It would also mean repeating words that the table already translates. In English compounds the last word usually names the thing, so "dining table" can take the tag of "table", which is "mesa", without an entry of its own.

The last word alone is not good enough, though. "hot dog" would become "perro", and "traffic light" would get the word for light instead of "semaforo". A wrong tag is worse than a missing one, because it puts photos into searches where they don't belong. So I keep a small private table, `phraseTranslations`, and consult it before the last word. It also holds phrases such as "fire hydrant" and "wine glass", whose last word has no entry in the main table. I write the new Spanish tags without accents, as the comment on the main table says photographers type them, and keep the ñ in "señal de stop".

The lookup moves into one helper, `spanishTag`, which returns a pointer to the translation or `nullptr`. It tries the whole label in `tagTranslations` first, so a label that matches today gets the same answer as before. If the label has no blank, it stops there, and an unknown single word still gets no Spanish tag. Only then does it try the phrase table and finally the text after the last blank. The returned pointer refers to a string inside a function-local static table, so it stays valid after `label` is moved into `out`.

Take the input "Dining Table". At present it is lower-cased, the lookup misses, and the output is just "dining table". With the new lookup, the phrase table misses as well, the last word "table" is found, and the output is "dining table", "mesa". For the input "hot dog", "dog", the present output is "hot dog", "dog", "perro". The new output is "hot dog", "perrito caliente", "dog", "perro", because the phrase is matched before its last word is considered.

Duplicates need no new rule. The `std::find` over `out` still runs on whichever tag the helper returns, so "dining table" followed by "table" gives "dining table", "mesa", "table", with "mesa" only once. A label that ends in a blank yields an empty last word, which matches no key, so it gets no Spanish tag, as today. I split on blanks only. The detector's names probably use blanks, and treating hyphens or underscores as separators would be a guess about classifiers the program doesn't have.

One weakness remains by design. A compound that is missing from the phrase table and whose last word misleads will get the tag of that last word; "prairie dog", for example, would get "perro". I accept this because the detector's vocabulary is fixed, and the phrases I know to be misleading in it are listed. If another classifier comes in later, the phrase table is the place to extend. Photos that are already indexed probably keep their old tags until they are analysed again, since this function only shapes the result of a new analysis.

Tests should pin down each step of the lookup: "Dining Table" for the last word, "hot dog" for a phrase that wins over its last word, and "fire hydrant" for a phrase whose last word is unknown. They should also cover "dining table" with "table" for the duplicate check, and a compound that matches nothing, which must give the English label alone. The comments that describe the lookup need to change too, because they speak of a single table consulted directly in `bilingualTags`.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed English-to-Spanish label table and turns a classifier's labels into search tags.
- * Each label is lower-cased and followed by its Spanish tag, when the table has one and that tag
- * is not already in the output.
+ * Each label is lower-cased and followed by its Spanish tag, when one is found and that tag is not
+ * already in the output. A label of several words is looked up whole, then by its last word.
  */
 #include "library/vision/VisionTagger.h"
 
@@ -9,11 +9,49 @@
 
 namespace orv::library::vision {
 
+namespace {
+
+using Translations = std::unordered_map<std::string, std::string>;
+
+// Labels of several words that need a Spanish tag of their own: either the last word would mislead
+// (a hot dog is no dog) or it has no entry in tagTranslations. A compound that its last word
+// describes well, such as dining table, does not belong here. Keys are lower case.
+const Translations& phraseTranslations() {
+    static const Translations phrases{
+    {"traffic light", "semaforo"}, {"stop sign", "señal de stop"}, {"hot dog", "perrito caliente"},
+    {"fire hydrant", "boca de incendios"}, {"parking meter", "parquimetro"}, {"wine glass", "copa de vino"},
+    {"baseball bat", "bate de beisbol"}, {"baseball glove", "guante de beisbol"},
+    {"tennis racket", "raqueta de tenis"}, {"teddy bear", "oso de peluche"}, {"hair drier", "secador de pelo"},
+    };
+    return phrases;
+}
+
+// The translation stored under `key`, or null when there is none.
+const std::string* findTag(const Translations& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The Spanish tag of a lower-cased label, or null. The result points into one of the static tables,
+// so it outlives the label.
+const std::string* spanishTag(const std::string& label) {
+    const auto& words = VisionTagger::tagTranslations();
+    if (const std::string* tag = findTag(words, label)) return tag;
+    const auto lastBlank = label.rfind(' ');
+    if (lastBlank == std::string::npos) return nullptr;
+    // The phrase goes first, so that its own tag wins over that of its last word.
+    if (const std::string* tag = findTag(phraseTranslations(), label)) return tag;
+    return findTag(words, label.substr(lastBlank + 1));
+}
+
+}  // namespace
+
 // English classification labels and the Spanish tag each adds. Most Spanish
 // tags are written without accents, as photographers type them in a search.
 const std::unordered_map<std::string, std::string>& VisionTagger::tagTranslations() {
-    // The table is built once on first use and shared by every call. All keys are lower case, to
-    // match the lower-cased lookup in bilingualTags. Several keys share a Spanish value (child and
+    // The table is built once on first use and shared by every call. All keys are single words in
+    // lower case, to match the lookup in spanishTag; phrases of several words are kept in
+    // phraseTranslations. Several keys share a Spanish value (child and
     // boy, boat and ship, watch and clock, shop and store, city and cityscape). Some values equal
     // their key (animal, pizza, piano, plaza, hotel, bar, festival), which the duplicate check in
     // bilingualTags accounts for.
@@ -61,22 +99,22 @@
 // The output keeps the labels' order, each English label before its translation. For example, Dog,
 // Cat gives dog, perro, cat, gato; boat, ship gives boat, barco, ship, since barco is already
 // there; animal gives only animal. English labels themselves are not de-duplicated, and an empty
-// input gives an empty vector.
+// input gives an empty vector. Labels of several words are translated too: dining table gives
+// dining table, mesa (the tag of table), and hot dog gives hot dog, perrito caliente.
 std::vector<std::string> VisionTagger::bilingualTags(const std::vector<std::string>& labels) {
-    const auto& table = tagTranslations();
     std::vector<std::string> out;
     for (const auto& raw : labels) {
         // The label is lower-cased before the lookup, so labels the classifier capitalises still
         // match the table.
         std::string label = lowerCased(raw);
-        auto it = table.find(label);
+        const std::string* spanish = spanishTag(label);
         // The label goes in before the check below, so a translation equal to its own label is
         // found there and not added a second time.
         out.push_back(std::move(label));
-        if (it == table.end()) continue;
+        if (spanish == nullptr) continue;
         // This is a linear scan of everything output so far, English labels included, so a Spanish
         // tag that is already present from any earlier label is skipped.
-        if (std::find(out.begin(), out.end(), it->second) == out.end()) out.push_back(it->second);
+        if (std::find(out.begin(), out.end(), *spanish) == out.end()) out.push_back(*spanish);
     }
     return out;
 }
